The hung-card naming test spells out its measurements inline, and some of them twice. The elapsed seconds are computed by hand both for the pings and for Alt+F4, and the main window's title is searched by hand in two places. The F1 count is kept in a counter that always equals the number of answered pings. This buries what the probing loop checks and lets the copies drift apart. Each of these should be expressed once, so that the test body reads as its steps. Checks, failure messages, printed figures and waits must stay as they are.

The probing loop does three jobs on every pass: it pings the window and times the answer, it looks at the title and takes a picture on the first pass, and it presses F1 and waits for the help to be opened once more. All of this is written out in place, with clock arithmetic and string searches between the steps. The loop is the heart of the test, yet a reader has to work through the details to see that it is only a ping, a look and a key.

Two pieces are real duplicates. The expression that turns two `steady_clock` readings into seconds appears once for `longest` and again for `took` after Alt+F4. Both sites have the same shape: read the clock, run something that returns a bool, read the clock again, and keep both the bool and the duration. The title lookup through `WindowName(MainWindow())` followed by `find` also appears twice, once expecting a match and once expecting none.

The counters hold a quieter redundancy. `keys` goes up once for every F1 sent, and an F1 is sent once for every answered ping, because nothing between `++pinged` and `++keys` leaves the loop. The two counters are therefore equal whenever the loop ends. Keeping both suggests that they could differ, and a reader has to trace the breaks to find out that they cannot.

I put the timing into a fixture helper, `NameX11Timed`, which takes the step as a callable, returns its result and stores the seconds in a reference argument. A helper that only subtracts two time points would remove the long expression, but each site would still have to read the clock itself and keep the order right. Wrapping the step keeps the whole measurement in one place. The helper takes a `std::function`, as `WaitFor` does, so I include `<functional>` directly instead of relying on another header for it.

The duration has to be stored when the step fails as well. Today `longest` is updated before `if (!answered) break;`, so an unanswered ping still contributes its full wait to the printed figure. `NameX11Timed` stores the seconds before it returns, whatever the result, and the loop still updates `longest` before it breaks. The Alt+F4 site likewise still prints its time before `EXPECT_TRUE(closed)` is evaluated, and the clock still starts after the key is sent.

The two title searches do not look for the same text, and I keep that difference. While the card hangs, the test looks for "正在读取…" with the ellipsis, and after the card answers it waits until "正在读取" without the ellipsis is gone. Each is the stricter form for its purpose, since the longer text is harder to find and the shorter one is harder to be rid of. `NameX11TitleSays` therefore takes the text as an argument. A helper with one fixed text would loosen one of the two checks.

For F1 I add `NameX11F1Answered`, which notes the number of help openings, presses the key and waits for that number to grow. It has a single caller, so it removes no duplicate, but it makes the end of the loop as plain as its beginning. The count must still be taken before the key is sent, otherwise a fast opening could already be included and the wait would never end well. Having both in one function keeps that order fixed.

Suppose the third ping gets no answer after two full passes. Today the loop ends with `pings` 3, `pinged` 2, `keys` 2 and `keyed` 2, so the line printed says 2 of 3 pings and 2 of 2 F1, and the ping assertion fails. With `pinged` standing in for `keys`, the same values are printed and the same assertion fails first.

Now suppose every ping is answered but the second F1 is not. Today `pings`, `pinged` and `keys` are all 2 and `keyed` is 1, so the ping assertion holds and the F1 assertion fails with its own message. Comparing `keyed` with `pinged` gives 1 against 2, which is the same failure with the same message. The only difference is that GoogleTest names `pinged` in the expression where it named `keys`. I do not compare against `kProbes` instead, because this case would then be blamed on the ping.

I considered moving the whole loop into the fixture, but it would need a result type for all the counts, the longest wait and the title flag, and the assertions would end up far from the steps they judge. Small helpers keep the loop where the reader meets it. No new case is needed, since the existing four cases go through the helpers: all of them use the ping, title and F1 steps, the hung ones time Alt+F4, and the answering ones wait for the title to clear.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,23 @@
     int n = 0;
     for (std::size_t at = opened.find("help.html"); at != std::string::npos; at = opened.find("help.html", at + 1)) ++n;
     return n;
+  }
+  // Whether AStep holds; ATook gets the seconds it took to tell, held or not.
+  static bool NameX11Timed(const std::function<bool()>& AStep, double& ATook) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = AStep();
+    ATook = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return held;
+  }
+  // Whether the main window's title holds AText.
+  static bool NameX11TitleSays(TProgram& AProgram, const char* AText) {
+    return AProgram.WindowName(AProgram.MainWindow()).find(AText) != std::string::npos;
+  }
+  // Whether F1, pressed now, hands the help to the opener once more.
+  static bool NameX11F1Answered(TProgram& AProgram) {
+    const int before = NameX11HelpOpenings(AProgram);
+    AProgram.Keys("F1");
+    return WaitFor([&] { return NameX11HelpOpenings(AProgram) > before; });
   }
   static std::set<std::string> NameX11Files(const fs::path& AFolder) {
     std::set<std::string> names;
@@ -114,39 +132,37 @@
     // still hangs. A busy machine may answer late; a window that waited on
     // the card answers none.
     constexpr int kProbes = 5;
-    int pings = 0, pinged = 0, keys = 0, keyed = 0;
+    // One F1 follows each answered ping: pinged counts the keys sent too.
+    int pings = 0, pinged = 0, keyed = 0;
     double longest = 0;
     bool reading = false;
     for (Time t = 100; pings < kProbes; ++t) {
       ++pings;
-      const auto sent = std::chrono::steady_clock::now();
-      const bool answered = PingAnswered(d, main, t, testsupport::kEventWaitMs);
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+      double took = 0;
+      const bool answered = NameX11Timed([&] { return PingAnswered(d, main, t, testsupport::kEventWaitMs); }, took);
+      longest = std::max(longest, took);
       if (!answered) break;
       ++pinged;
       if (t == 100) {
-        reading = a.WindowName(a.MainWindow()).find("正在读取…") != std::string::npos;
+        reading = NameX11TitleSays(a, "正在读取…");
         if (c.Picture) a.Screenshot(c.Picture);
       }
-      const int before = NameX11HelpOpenings(a);
-      a.Keys("F1");
-      ++keys;
-      if (!WaitFor([&] { return NameX11HelpOpenings(a) > before; })) break;
+      if (!NameX11F1Answered(a)) break;
       ++keyed;
       Sleep(200);
     }
     std::printf("%s: %d of %d pings (the longest wait %.2f s) and %d of %d F1 answered while the name waited on the "
                 "card\n",
-                c.What, pinged, pings, longest, keyed, keys);
+                c.What, pinged, pings, longest, keyed, pinged);
     ASSERT_EQ(pinged, pings) << "the window did not answer a ping while the name waited on the card";
-    ASSERT_EQ(keyed, keys) << "F1 was not answered while the name waited on the card";
+    ASSERT_EQ(keyed, pinged) << "F1 was not answered while the name waited on the card";
     EXPECT_TRUE(reading) << "the title did not say the window reads";
     if (!c.Answers) {
       // Alt+F4 closes the window while the card still hangs.
       a.Keys("alt+F4");
-      const auto closing = std::chrono::steady_clock::now();
-      const bool closed = WaitFor([&] { return ProgramTitledWindows(x.Display()) == 0; });
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+      double took = 0;
+      const bool closed = NameX11Timed(
+          [&] { return WaitFor([&] { return ProgramTitledWindows(x.Display()) == 0; }); }, took);
       std::printf("%s: Alt+F4 closed the window in %.2f s\n", c.What, took);
       EXPECT_TRUE(closed) << "Alt+F4 did not close the window while the card hung: it waited for the card";
       card.Resume();
@@ -157,9 +173,8 @@
     // The card answers: the wait ends, the row takes its name, and a run
     // writes both rows' outputs under their names.
     card.Resume();
-    ASSERT_TRUE(WaitFor([&] {
-      return a.WindowName(a.MainWindow()).find("正在读取") == std::string::npos;
-    })) << "the window kept waiting once the card answered";
+    ASSERT_TRUE(WaitFor([&] { return !NameX11TitleSays(a, "正在读取"); }))
+        << "the window kept waiting once the card answered";
     a.Tool(tsStart);
     ASSERT_TRUE(WaitFor([&] { return NameX11Files(out).size() == 2 && !PartialFilesIn(out); }))
         << Shell("ls -a '" + out.string() + "'");
